`PreencheSuperficie` never returns when it fills an image with a colour palette. In 16-bit images it paints only an approximate colour, so a later fill that looks for the requested colour finds nothing, and some colours also make it loop. It should finish and leave the area in exactly the requested colour, even if the image must become 32-bit. Pictures that already hold the colour exactly should keep their format.

`PreencheSuperficie` uses the picture itself to remember where it has been. It paints a pixel, stacks it, and relies on `figura.pixel(q) == alvo` being false the next time that pixel is tried. This only works if `setPixel` really stores a colour different from `alvo`. The guard before it compares `alvo` with `nova` as the caller gave them, not as the image stores them, so it misses the cases where the format gets in the way.

The first case is a palette image, where `setPixel` takes an index. Take an Indexed8 image whose white area is filled from `CorBranca` to `CorLesao`. The value of `nova` is 0xfffaabc0, which is far beyond any palette, so Qt warns and leaves the pixel white. Two neighbouring white pixels then keep stacking each other, and the loop never ends while the stack can keep growing. The second case is a format with fewer bits per channel. In RGB16, `CorLesao` (250, 171, 192) reads back as (255, 170, 198), so the fill ends, but a later fill with `CorLesao` as `sobre` finds no match at its seed. Filling white with (254, 254, 254) is worse, because RGB16 stores that as white again and the loop is endless.

I want the seed to be painted through a small helper that guarantees the stored colour. If the image has no colour table, the helper paints the point and reads it back, and an exact match means the format is good enough. Otherwise it converts the image to ARGB32 or RGB32, depending on whether it has an alpha channel, and paints the point again. `QColor::rgb()` is always opaque, so both formats return `nova` unchanged. With this, the Indexed8 example ends with its area at (250, 171, 192), and so does the RGB16 one, which a second fill can then turn back to white.

I considered adding the colour to the palette, but a palette can be full, and a one-bit image has room for just two colours. A separate mask of visited pixels would stop the loop but would still leave the wrong colour behind. A list of accepted formats is also possible, but reading the pixel back answers the real question without having to maintain one. The cost is that the caller's image can change format. I accept that because the function promises the exact colour, and it happens only after the seed check passes, so a fill that does nothing leaves the image untouched.

The map's own pictures should see no difference, since they are loaded through a conversion to RGB32, which passes the read-back at once. A test should fill a small Indexed8 image and an RGB16 image, check the exact colour inside the outline and the untouched pixels outside it, and fill back to white. It should also cover the (254, 254, 254) case in RGB16, and check that an RGB32 or RGB888 image keeps its format.

@@ -33,6 +33,21 @@
     return figura.convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives the point exactly this colour. A palette image, where setPixel takes an index, and a
+// format that stores only a near colour are first converted to 32 bits per pixel, so that the
+// colour also reads back unchanged from every pixel painted with it afterwards.
+void pintaExato(QImage& figura, QPoint ponto, QRgb cor)
+{
+    if (figura.colorCount() == 0) {
+        figura.setPixel(ponto, cor);
+        if (figura.pixel(ponto) == cor)
+            return;
+    }
+    figura = figura.convertToFormat(figura.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    figura.setPixel(ponto, cor);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -49,12 +64,15 @@
     if (figura.pixel(semente) != alvo || alvo == nova)
         return;
     std::vector<QPoint> pilha{semente};
-    // Pixels are painted before being stacked, so each is stacked only once. Only the four direct
-    // neighbours are tried, so a diagonal gap in an outline does not leak.
-    figura.setPixel(semente, nova);
+    // Pixels are painted before being stacked, so each is stacked only once. That needs a painted
+    // pixel to stop matching the target, so the seed's painting also makes sure that the picture
+    // can hold the new colour exactly.
+    WS_UNIDADE::pintaExato(figura, semente, nova);
     while (!pilha.empty()) {
         const QPoint p = pilha.back();
         pilha.pop_back();
+        // Only the four direct neighbours are tried, so a diagonal gap in an outline does not
+        // leak.
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint q = p + d;
             if (figura.valid(q) && figura.pixel(q) == alvo) {
